When a user picks a page range in the print dialog, the whole report is printed anyway. Printing should put only the chosen pages on paper, so that reprinting one sheet of a long report wastes none, and should say so when the report has none of them.

ImprimirEm loops from 0 to documento.NumeroPaginas() and hands each index to PintarPagina, without ever asking the device which pages were selected. Qt's print dialog only records a page range on the printer; painting just those pages is the application's job. The range is therefore lost here. With five pages and a range of 2 to 3, the present loop paints all five pages and calls newPage four times.

I read the range inside ImprimirEm, because QPagedPaintDevice already exposes pageRanges() and every print route that ends in this function then behaves the same, including the preview's print button. The alternative is to give ImprimirEm a reduced copy of the document, but each caller would have to prepare it, and the "interrompida na página %1" message would then count pages within the copy. Keeping the document's own indices in a list means that a failure before page 3 is still reported as page 3. Using contains() also handles a selection made of several ranges.

QPageRanges counts from 1 while the page indices start at 0, so the test uses p + 1. For the range 2 to 3, the list holds indices 1 and 2, and newPage is called once. The newPage condition has to compare against the first chosen index instead of 0; otherwise a range starting at page 2 would begin with a blank sheet. An empty QPageRanges means no restriction, so the whole document prints as it does today. A range of 4 to 9 on five pages prints pages 4 and 5.

A range of 8 to 9 on the same document matches nothing, and I throw ErroRelatorio before the painter begins, so no blank job starts and the user learns why nothing came out. An empty document still returns silently first. Tests should pin down the unrestricted case, a middle range with its page count, a range that runs past the end, and one wholly outside. Two comments in this file speak of all pages and need adjusting; the header's description of ImprimirEm as painting every page deserves the same follow-up.

@@ -1,7 +1,7 @@
 /*
  * Sends a laid-out document to one of three places: a preview window, a printer or a PDF file.
  * Imprimir picks the route: with no printer installed it falls back to Visualizar, otherwise it
- * sets up a QPrinter, may show the print dialog and calls ImprimirEm, which walks the pages and
+ * sets up a QPrinter, may show the dialog and calls ImprimirEm, which walks the chosen pages and
  * has PintarPagina draw each one. PDF files bypass QPainter here, since SalvarPdf writes the bytes
  * built by EscreverPdf. Page coordinates are millimetres until PintarPagina multiplies them by the
  * scale. The functions started from the preview show an ErroRelatorio to the user, while Imprimir,
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -160,7 +161,7 @@
     // expects.
     impressora.setFullPage(true);
     impressora.setPageLayout(LayoutDoDocumento(documento));
-    // The printer makes the copies; ImprimirEm paints each page once.
+    // The printer makes the copies; ImprimirEm paints each chosen page once.
     impressora.setCopyCount(documento.copias);
     impressora.setCollateCopies(true);
     if (!documento.titulo.isEmpty()) impressora.setDocName(documento.titulo);
@@ -169,16 +170,26 @@
 void ImprimirEm(const Documento& documento, QPagedPaintDevice& dispositivo) {
     // Leaves before the painter begins, so an empty document starts no print job.
     if (documento.paginas.isEmpty()) return;
+    // The print dialog leaves the user's page range on the device, counted from 1; without one the
+    // whole document is printed. Of five pages, the range 2 to 3 gives the indices 1 and 2.
+    const QPageRanges faixas = dispositivo.pageRanges();
+    QVector<int> escolhidas;
+    for (int p = 0; p < documento.NumeroPaginas(); ++p) {
+        if (faixas.isEmpty() || faixas.contains(p + 1)) escolhidas.append(p);
+    }
+    if (escolhidas.isEmpty())
+        throw ErroRelatorio(
+            QStringLiteral("O relatório não tem nenhuma das páginas escolhidas para a impressão."));
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
         throw ErroRelatorio(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     // Dots per inch to dots per millimetre: 600 dpi gives about 23.62, so a 210 mm sheet is about
     // 4961 pixels wide.
     const double escala = dispositivo.logicalDpiX() / 25.4;
-    for (int p = 0; p < documento.NumeroPaginas(); ++p) {
+    for (const int p : std::as_const(escolhidas)) {
         // Beginning the painter already opens the first page, so a new one is asked for only
         // before the later ones; three pages take two calls and leave no blank sheet at the end.
-        if (p > 0 && !dispositivo.newPage()) {
+        if (p != escolhidas.constFirst() && !dispositivo.newPage()) {
             pintor.end();
             throw ErroRelatorio(
                 QStringLiteral("A impressão do relatório foi interrompida na página %1.")
